Simplify the table of cases in the StarDict rules test and the fixture that it feeds. Each case states its headwords as a list, although the list always holds one word, and that word is the placeholder "w" in every case outside the group about the forms of a word. This repetition hides the few cases where the headword matters, and the fixture carries support for several headwords that no case uses. A case should state a headword only when the headword is its subject. The dictionaries written and the lines expected must stay exactly as they are.

The table in GivesTheLinesTheManualStates has five members per case: what, words, types, entry and lines. The words member is a std::vector<std::string>, and every row fills it with exactly one string. In the rows about fields, character references and markup that string is always "w". Only the five rows about the forms of a word give something else, such as "Abacus, abaci" or "GROß, e".

That repetition costs the reader something. A row like the one for "past the last" is about one character reference, yet its second value is a list in braces that says nothing about the rule. A reader who meets "GROß, e" in the same position has to notice that the headword has now become the point of the case. The shape of the row should show that difference.

The same generality reaches into WriteStarDict. It loops over words, appends an index record for each one, points every record at offset 0 with the size of the same entry, and writes words.size() as the wordcount. With one word per case, the loop runs once and the count is always 1. The function is therefore prepared for synonyms sharing an entry, which this table never asks for.

I see two separate simplifications that fit together. WriteStarDict takes a single const std::string& word, so the index is built in three statements and the wordcount becomes a literal 1 in the ifo text. The table's member becomes a std::string named word, placed last, with "w" as its default member initializer. A row that stops after lines then gets "w", and a row about forms adds its own headword as a fifth value.

The member has to come last because the rows are positional aggregate initializers, where only trailing members can be omitted. The price is that a forms row now states its expected lines before its headword, which is slightly less natural to read. I accept that for five rows, since the other seventeen lose a value that carried no information. Designated initializers would avoid the ordering question, but they would have to be used for every value in a row, and that would make the table much longer.

Another way would be to split the forms cases into a test of their own, with a table of headword and expected lines. That would also make them stand out, but it needs either a second copy of the convert-and-compare loop or a further helper to share it. Keeping one table and one loop is the smaller result, and the descriptions in what still identify a failing case in the same way.

The bytes written must not change, so I check them for two rows. For "Abacus, abaci" with type m and entry "text", the present code appends 13 bytes of headword, one NUL and two 32-bit numbers, 0 and 4. That makes an index of 22 bytes, and the ifo says wordcount=1 and idxfilesize=22. The new code builds the same record directly and gives the same two values. The expected output remains "abaci text\nAbacus text\n".

For the &#159; row, the headword is now absent from the row, so word takes its default. The index is still "w", a NUL, 0 and 8, which is 10 bytes, because the entry "a&#159;b" is 8 bytes long. The type is still h and the expected line is still the one with the two bytes C5 B8 between a and b. The split string literal in that row has to stay split: joined up, the b would be read as another hexadecimal digit of the \xB8 escape.

One point to watch is that types may be the empty string, which tells WriteStarDict to leave out sametypesequence. With the headword gone from the middle, the empty string stands directly after the description in the rows whose fields name their own types. All the values after what are strings, so the compiler would accept two of them in the wrong order. I therefore keep the relative order of types, entry and lines as it is, and only the headword moves.

The rest is small. The comment above WriteStarDict has to speak of one word instead of each of several, and the loop passes c.word. The test then no longer names std::vector itself, so its own include of <vector> can go; Command::Args still takes a vector, and command.hpp includes that header for itself. No new test is needed, because the table is the test: all twenty-two cases keep their description, type, entry, headword and expected lines, and both expectations in the loop stay as they are.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "command.hpp"
 #include "dictd_fixture.hpp"
@@ -23,20 +22,15 @@
 using testing::Sized;
 using testing::WithoutInformation;
 
-// NAME.ifo, .idx and .dict of one entry under each of `words`; `types`
-// is the sametypesequence, or empty for an entry whose fields name
-// their types.
-void WriteStarDict(const TempDir& dir, const std::vector<std::string>& words, const std::string& types,
-                   const std::string& entry) {
-  std::string idx;
-  for (const std::string& word : words) {
-    idx += word + std::string(1, '\0');
-    PutBig32(idx, 0);
-    PutBig32(idx, entry.size());
-  }
+// NAME.ifo, .idx and .dict of one entry under `word`; `types` is the
+// sametypesequence, or empty for an entry whose fields name their types.
+void WriteStarDict(const TempDir& dir, const std::string& word, const std::string& types, const std::string& entry) {
+  std::string idx = word + std::string(1, '\0');
+  PutBig32(idx, 0);
+  PutBig32(idx, entry.size());
   std::string ifo =
-      "StarDict's dict ifo file\nversion=2.4.2\nbookname=Test\nwordcount=" + std::to_string(words.size()) +
-      "\nidxfilesize=" + std::to_string(idx.size()) + "\n";
+      "StarDict's dict ifo file\nversion=2.4.2\nbookname=Test\nwordcount=1\nidxfilesize=" +
+      std::to_string(idx.size()) + "\n";
   if (!types.empty())
     ifo += "sametypesequence=" + types + "\n";
   dir.Write("test.ifo", ifo);
@@ -48,60 +42,56 @@
   const std::string nul(1, '\0');
   const struct {
     const char* what;
-    std::vector<std::string> words;
     std::string types;
     std::string entry;
     std::string lines;
+    std::string word = "w";  // given only by the cases that are about it
   } cases[] = {
       // Fields.
-      {"a field of type k is XML", {"w"}, "", "k<k>w</k>\n<def>a<br/>b</def>" + nul, "w a | b\n"},
-      {"type k in the sequence", {"w"}, "k", "<def>a<br/>b</def>", "w a | b\n"},
-      {"type x beside it", {"w"}, "", "x<def>a<br/>b</def>" + nul, "w a | b\n"},
-      {"a field of no bytes at the end", {"w"}, "", "mtext" + nul + "W" + Sized(""), "w text\n"},
-      {"a resource of no bytes before the text", {"w"}, "", "P" + Sized("") + "mtext" + nul, "w text\n"},
-      {"a resource in the sequence", {"w"}, "Wm", Sized("RIFF") + "text", "w text\n"},
+      {"a field of type k is XML", "", "k<k>w</k>\n<def>a<br/>b</def>" + nul, "w a | b\n"},
+      {"type k in the sequence", "k", "<def>a<br/>b</def>", "w a | b\n"},
+      {"type x beside it", "", "x<def>a<br/>b</def>" + nul, "w a | b\n"},
+      {"a field of no bytes at the end", "", "mtext" + nul + "W" + Sized(""), "w text\n"},
+      {"a resource of no bytes before the text", "", "P" + Sized("") + "mtext" + nul, "w text\n"},
+      {"a resource in the sequence", "Wm", Sized("RIFF") + "text", "w text\n"},
       // Character references, through the Windows-1252 table where HTML
       // takes them so, and every length of UTF-8 at its bounds.
       {"&#159; through the Windows-1252 table",
-       {"w"},
        "h",
        "a&#159;b",
        "w a\xC5\xB8"
        "b\n"},
       {"&#128; through the Windows-1252 table",
-       {"w"},
        "h",
        "a&#128;b",
        "w a\xE2\x82\xAC"
        "b\n"},
-      {"the last of two bytes and the first of three", {"w"}, "h", "&#x7FF;&#x800;", "w \xDF\xBF\xE0\xA0\x80\n"},
-      {"the first of two bytes", {"w"}, "h", "&#xA0;&#x100;", "w \xC2\xA0\xC4\x80\n"},
+      {"the last of two bytes and the first of three", "h", "&#x7FF;&#x800;", "w \xDF\xBF\xE0\xA0\x80\n"},
+      {"the first of two bytes", "h", "&#xA0;&#x100;", "w \xC2\xA0\xC4\x80\n"},
       {"the last of three bytes and the first of four",
-       {"w"},
        "h",
        "&#xFFFD;&#x10000;",
        "w \xEF\xBF\xBD\xF0\x90\x80\x80\n"},
-      {"the last of four bytes", {"w"}, "h", "&#1114111;", "w \xF4\x8F\xBF\xBF\n"},
-      {"past the last", {"w"}, "h", "&#x110000;", "w \xEF\xBF\xBD\n"},
-      {"a surrogate", {"w"}, "h", "&#xDFFF;&#xE000;", "w \xEF\xBF\xBD\xEE\x80\x80\n"},
+      {"the last of four bytes", "h", "&#1114111;", "w \xF4\x8F\xBF\xBF\n"},
+      {"past the last", "h", "&#x110000;", "w \xEF\xBF\xBD\n"},
+      {"a surrogate", "h", "&#xDFFF;&#xE000;", "w \xEF\xBF\xBD\xEE\x80\x80\n"},
       // Markup.
-      {"an XML declaration in HTML", {"w"}, "h", "<?xml version=\"1.0\"?>text", "w text\n"},
+      {"an XML declaration in HTML", "h", "<?xml version=\"1.0\"?>text", "w text\n"},
       {"an XML declaration in XDXF",
-       {"w"},
        "x",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><def>text</def>",
        "w text\n"},
-      {"a processing instruction in Pango", {"w"}, "g", "a<?x y?>b", "w ab\n"},
+      {"a processing instruction in Pango", "g", "a<?x y?>b", "w ab\n"},
       // The forms of a word.
-      {"a word not in capitals: each form its line", {"Abacus, abaci"}, "m", "text", "abaci text\nAbacus text\n"},
-      {"capitals and a feminine ending", {"ÉTOURDI, IE"}, "m", "text", "ÉTOURDI text\nÉTOURDIE text\n"},
-      {"capitals and a label in small letters", {"ONGUÉAL, m"}, "m", "text", "ONGUÉAL text\n"},
-      {"ß is no capital", {"GROß, e"}, "m", "text", "e text\nGROß text\n"},
-      {"a small Latin-1 letter is no capital", {"ÉCHé, ée"}, "m", "text", "ÉCHé text\née text\n"},
+      {"a word not in capitals: each form its line", "m", "text", "abaci text\nAbacus text\n", "Abacus, abaci"},
+      {"capitals and a feminine ending", "m", "text", "ÉTOURDI text\nÉTOURDIE text\n", "ÉTOURDI, IE"},
+      {"capitals and a label in small letters", "m", "text", "ONGUÉAL text\n", "ONGUÉAL, m"},
+      {"ß is no capital", "m", "text", "e text\nGROß text\n", "GROß, e"},
+      {"a small Latin-1 letter is no capital", "m", "text", "ÉCHé text\née text\n", "ÉCHé, ée"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    WriteStarDict(dir, c.words, c.types, c.entry);
+    WriteStarDict(dir, c.word, c.types, c.entry);
     const Result result = Command(dir).Args({"test.ifo"}).Run();
     EXPECT_TRUE(result.ExitedZero()) << c.what << ": " << result.err;
     EXPECT_EQ(WithoutInformation(result.out), c.lines) << c.what;
